The step page tests check that a save pressed while a print job or a pattern runs is held back, but not what happens next. Please cover the follow-up for both reasons: once the job or pattern has ended, saving again without re-entering the factor must write that factor to the board and both records. An operator told to try again later depends on this.

The existing checks for a held-back save stop at the refusal. They pin that no NET_CMD_UPDATE_PARA frame reaches the board, that step 1 of the page stays 0, that UI_CurSetting.vertch4 stays 0 and that the save button is still shown. All of that describes a save that did nothing. A page that lost the entered factor during the refusal, or that kept refusing after the busy state had cleared, could only be caught by saving again, and these checks end before that point.

I want a separate test instead of more steps in the present loop. That loop relies on both passes starting from untouched records: it expects a frame count of 0 and vertch4 equal to 0 each time. A successful save in the first pass would break those expectations in the second, and I do not want to loosen them. The new test gets its own simulated board and counts the writes it expects so far, so each pass can end in a real save.

The two reasons for holding back are separate flags, g_isPrinting and gPatternRequest.busy, so each one gets its own pass. The factors differ, 321 for the print job and 654 for the pattern; with one shared factor, the second pass would find the first pass's values already in the records and prove little. In each pass the factor is set once, before the refused attempt. The retry follows after only the flags are cleared, and this shows that the factor survived the refusal.

With 321 entered while printing, the present checks end with UI_CurSetting.vertch4 at 0 and no frame sent. The new test goes on: after g_isPrinting returns to 0, the second SaveStepAlign must show no message box, leave 321 in vertch1 to vertch5 of the current record, the backup and the page, hide the button and bring the frame count to 1. In the second pass the refused save must leave the count at 1, and the retry must raise it to 2 with 654 everywhere. I also read the factor from the last frame, because correct records alone would not prove what the board was sent. The step words start at byte 6, so vertch4 is at bytes 14 and 15.

Checking five steps in three places would clutter the loop, so I put that into a small fixture helper next to PageStep. It reads the records through VertByChan, because the record stores the step words out of channel order, and it names the record and the step when a check fails. Only the test code changes. The expectation that a completed save copies the factor into the other passes probably already has its own test for an idle board, so what this one adds is the path from refusal to retry.

@@ -55,6 +55,14 @@
   void SetFactor(double v) { Spin("stepAlignNumberSpinBox")->setValue(v); }
   // Step n of the page values; n = 4 is the factor the tests compare with stepAlignNumberSpinBox.
   uint16_t PageStep(int n) { return PcAlignPara.vertch[n]; }
+  // After a save that ran: vertch1 to vertch5 are `step` in both records and in the page values.
+  void ExpectSavedStep(uint16_t step) {
+    for (int n = 1; n <= 5; ++n) {
+      EXPECT_EQ(VertByChan(SnapshotCurSetting(), n), step) << "current record, step " << n;
+      EXPECT_EQ(VertByChan(UI_BakSetting, n), step) << "backup record, step " << n;
+      EXPECT_EQ(PageStep(n), step) << "page, step " << n;
+    }
+  }
   // The last push under `key` (null when none).
   const MainDialog::Push* Last(const std::string& key) {
     const auto& p = Pushes();
@@ -538,4 +546,37 @@
   }
 }
 
+TEST_F(StepPage, HeldBackSaveGoesThroughOnceTheJobOrPatternEnds) {
+  auto& board = Board("127.29.46.25");
+  CurrentFirmware();
+  InSync();
+  Build();
+  page->RefreshPage(false);
+  size_t writes = 0;
+  for (int patternBusy : {0, 1}) {
+    SCOPED_TRACE(patternBusy);
+    // A factor of its own per pass, so the second save cannot pass on the first one's values.
+    const uint16_t step = patternBusy ? 654 : 321;
+    SetFactor(step);
+    g_isPrinting = patternBusy ? 0 : 1;
+    gPatternRequest.busy = static_cast<uint8_t>(patternBusy);
+    page->SaveStepAlign();
+    EXPECT_EQ(boxes.size(), 1u);
+    EXPECT_EQ(board.CountFrames(NET_CMD_UPDATE_PARA), writes);
+    // The job or pattern ends; the factor is not entered again.
+    boxes.clear();
+    g_isPrinting = 0;
+    gPatternRequest.busy = 0;
+    page->SaveStepAlign();
+    ++writes;
+    EXPECT_TRUE(boxes.empty());
+    ExpectSavedStep(step);
+    EXPECT_FALSE(SaveShown());
+    const auto frames = board.FramesWithCode(NET_CMD_UPDATE_PARA);
+    ASSERT_EQ(frames.size(), writes);
+    // vertch0 to vertch7 start at byte 6, so vertch4 sits at bytes 14 and 15.
+    EXPECT_EQ(GetLe16(frames.back().head.data() + 14), step);
+  }
+}
+
 }  // namespace
